The whole-answer tests that expect a refusal only look at the outcome, and a symbol the recogniser turns away before asking any rule set gives the same reply. The horizontal and vertical stroke tests could therefore pass without one rule being tried. The test with a 0 between two strokes ignores its reply and checks for leftover loops through one rule set only, although it claims more. These tests should fail when the rule sets are not consulted for every symbol, or when a straight stroke sees a loop. The refusal for too much ink should be pinned as well.

The reply for a single unrecognised symbol is `{10, 10, -1, -1, -1, -1, -1, -1, -1}`, and both stroke tests compare only that. The value says that the symbol was not read as a digit, but not why. The dispatcher can refuse an area on two grounds: each rule set declines it, or the area is turned away for its amount of ink, which is what the `scribble` fixture relies on. Both grounds give the same reply, so the comparison cannot tell them apart.

That matters because both tests are about the rules. `aVerticalStrokeIsNeitherZeroNorNine` keeps the real rule sets for 0 and 9 and scripts the other eight to return false. If a change to the dispatcher made it drop thin strokes early, neither real rule set would run, yet the reply would be the same and the test would still pass. The horizontal stroke has the same weakness with all ten real rule sets.

The comment in the vertical test is also wrong. It says that only the rule sets for 0 and 9 are asked, while the loop below it replaces the other eight with functions that refuse. Those are still asked; they are just not the real ones. Once the test checks who was asked, that comment would contradict the assertion beside it, so it has to say that only those two are real.

`eachSlotIsJudgedOnItsOwnFeatures` has a related gap. Its opening comment speaks of the middle slot's rule sets, but the lambda looks at the loop lists only when `i == 0`, so a loop that turned up in slot 3 while a later rule set was being asked would go unnoticed. The test also throws away the return value of `recognize`, although every rule set refuses and the whole reply is therefore known.

I want to observe the calls without changing any answer. `ruleSets` is public and its header says that tests may replace its entries to watch the dispatcher, so I can wrap each present entry in a function that notes its digit and then forwards the same arguments. Because it wraps whatever is installed, the same helper serves real rule sets, the mixture in the vertical test and fully scripted ones. It must be applied after the scripting, since a later assignment would replace the wrapper.

One alternative is to look at the trace lines, which `Reader` already collects. I decide against it, because nothing I know of the trace lines names the rule sets that were asked, so they would not settle the question. Another alternative is to count calls. A count is weaker than the sequence of digits, because ten calls could also mean one rule set asked twice and another skipped. The sequence costs no more to compare, and `RULE_SET_ORDER` already holds the expected order.

For the vertical stroke, the present test accepts the reply `{10, 10, -1, ...}` whether ten rule sets ran or none did. With the calls recorded, the expected sequence is 0, 1, 2, 3, 5, 6, 8, 9, 4, 7. An early refusal would leave the recorded sequence empty and the comparison would fail, even though the reply still matches. The horizontal stroke gets the same expectation, this time with all ten real rule sets behind the recorder.

For the three-symbol test, the expected sequence is that order three times over, once per slot. The existing expectation `{1, 0}, {2, 1}, {3, 0}` stays as it is. In addition, any rule set that sees a loop in slot 1 or slot 3 is noted with its slot and digit, and that list must be empty. I leave slot 2 out of this extra check, because the dispatcher might probably adjust its lists between two rule sets for a shape that really has a hole, whereas a straight stroke encloses nothing at any point. The reply must be 10 for the status and for each of the three digits, then -1 in the remaining five entries.

The ink refusal deserves a case of its own, because it is the reason the reply alone is not enough. With every rule set scripted for 5, any area that reached them would read as 5, so a dense scribble that still gives `{10, 10, -1, ...}` shows that the refusal does not come from the rules. I check just the reply there. Whether the ink is judged before or after the rule sets is the dispatcher's business, and the test need not fix it.

One practical point is lifetime. The recorder holds a reference to the vector of digits, so that vector has to live as long as `recognize` is being called, which a local variable in the test does. The recorder also copies the rule set it wraps, so replacing the array entry does not make it call itself. No production code is involved, and each comparison that exists today is kept.

@@ -3,7 +3,8 @@
  * and in places the trace lines, with fixed values. Each test makes its own Reader, because the
  * trace lines pile up in it and a scripted rule set stays in place for later calls. Some tests run
  * the real rule sets on a drawn shape; others script the answers first, so that only the handling
- * of slots, minus and comma is under test.
+ * of slots, minus and comma is under test. An area with too much ink is refused with the same reply
+ * as one that every rule set turns down, so tests of the latter also compare which were asked.
  */
 #include "support/RecognitionRequests.h"
 #include "workers/VeclFixture.h"
@@ -38,6 +39,26 @@
 using veclfixture::RULE_SET_ORDER;
 using Reader = veclfixture::TracedVecl;
 
+// Notes the digit of each rule set in `asked` whenever it is asked; the answers stay those of the rule
+// sets in place now, so any scripting has to come first.
+void recordAskedDigits(Reader& r, std::vector<int>& asked) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Vecl::RuleSet present = r.v.ruleSets[i];
+        r.v.ruleSets[i] = [&asked, present, i](Vecl& v, int numOfVectors, int a) {
+            asked.push_back(RULE_SET_ORDER[i]);
+            return present(v, numOfVectors, a);
+        };
+    }
+}
+
+// What recordAskedDigits notes when all ten rule sets turn down each of `areas` areas.
+std::vector<int> allAskedFor(int areas) {
+    std::vector<int> digits;
+    for (int n = 0; n < areas; ++n)
+        digits.insert(digits.end(), std::begin(RULE_SET_ORDER), std::end(RULE_SET_ORDER));
+    return digits;
+}
+
 TEST(WholeAnswerTest, aClosedEllipseReadsAsZero) {
     Reader r;
     const RecognitionReply reply = r.v.recognize({area({ellipse(200, 200, 120, 180, 60)})});
@@ -47,40 +68,64 @@
 
 TEST(WholeAnswerTest, aHorizontalStrokeIsNoDigit) {
     Reader r;
+    std::vector<int> asked;
+    recordAskedDigits(r, asked);
     const RecognitionReply reply = r.v.recognize({area({{100, 100, 200, 100}})});
+    EXPECT_EQ(reply, (RecognitionReply{10, 10, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(asked, allAskedFor(1));
+}
+
+TEST(WholeAnswerTest, aDenseScribbleIsNoDigitWhateverTheRuleSetsSay) {
+    // The rule sets would read any area as 5, so this refusal is not theirs.
+    Reader r;
+    r.readEveryAreaAs(5);
+    const RecognitionReply reply = r.v.recognize({requestfixture::scribble(20)});
     EXPECT_EQ(reply, (RecognitionReply{10, 10, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(WholeAnswerTest, aVerticalStrokeIsNeitherZeroNorNine) {
-    // Only the rule sets for 0 and 9 are asked.
+    // Only the rule sets for 0 and 9 are real; the others are asked too, but always refuse.
     Reader r;
     // The index is a place in the asking order, not a digit, so it goes through RULE_SET_ORDER:
     // the rule sets at places 0 and 7 stay real, being those of 0 and 9.
     for (std::size_t i = 0; i < 10; ++i)
         if (RULE_SET_ORDER[i] != 0 && RULE_SET_ORDER[i] != 9)
             r.v.ruleSets[i] = [](Vecl&, int, int) { return false; };
+    std::vector<int> asked;
+    recordAskedDigits(r, asked);
     const RecognitionReply reply = r.v.recognize({area({{100, 100, 100, 200}})});
     EXPECT_EQ(reply, (RecognitionReply{10, 10, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(asked, allAskedFor(1));
 }
 
 TEST(WholeAnswerTest, eachSlotIsJudgedOnItsOwnFeatures) {
     // A 0 between a vertical and a horizontal stroke: only the middle slot's rule sets see a loop.
     Reader r;
     std::vector<std::pair<int, std::size_t>> loopsSeen;
+    std::vector<std::pair<int, int>> strayLoops; // slot and digit of a rule set that saw a loop in a stroke
     for (std::size_t i = 0; i < 10; ++i)
-        r.v.ruleSets[i] = [&loopsSeen, i](Vecl& v, int, int a) {
+        r.v.ruleSets[i] = [&loopsSeen, &strayLoops, i](Vecl& v, int, int a) {
+            const std::size_t loops = v.bigLoops.size() + v.loopsAt3.size() + v.loopsAt4.size();
             // Place 0 is recorded alone so that each slot gives one entry, its number with the
             // loops of all three lists added up. A loop left over from slot 2 would show as {3,
             // 1}.
             if (i == 0)
-                loopsSeen.emplace_back(a, v.bigLoops.size() + v.loopsAt3.size() + v.loopsAt4.size());
+                loopsSeen.emplace_back(a, loops);
+            // The straight strokes in slots 1 and 3 must show no loop to the later places either.
+            if (a != 2 && loops > 0)
+                strayLoops.emplace_back(a, RULE_SET_ORDER[i]);
             // A refusal from every rule set keeps the scripted answers from depending on the
             // shapes.
             return false;
         };
-    r.v.recognize(
+    std::vector<int> asked;
+    recordAskedDigits(r, asked);
+    const RecognitionReply reply = r.v.recognize(
         {area({{50, 100, 50, 200}}), area({ellipse(260, 150, 120, 180, 60)}), area({{400, 100, 500, 100}})});
     EXPECT_EQ(loopsSeen, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(strayLoops, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(asked, allAskedFor(3));
+    EXPECT_EQ(reply, (RecognitionReply{10, 10, 10, 10, -1, -1, -1, -1, -1}));
 }
 
 TEST(WholeAnswerTest, aCommaBetweenTwoSymbolsIsReportedAndTakenOut) {
